The print entry tests say too little about what a print run delivers. The slot list has one test for printing at once, the print that follows a failed run is checked for a column caption alone, and nothing pins which rows land on which sheet. A lost row or an ignored page range could pass unnoticed. Please cover page ranges of a three-page list, printing more than once from the preview, and a two-page PDF. Also check that rows survive an earlier failure, and that the job lets go of the grid after printing at once, whether the run succeeds or fails.

The job of these tests is to show that a list window gets its list onto paper. What they check about a successful run is thin. After the failed run into a folder that does not exist, the second print is described as whole, yet the check that follows reads the text of next.pdf and looks only for 序号. That is the caption of the column, not any of its rows.

Take that second print with its three-row grid. If the PDF held the caption and row 1 but lost rows 2 and 3, the present check would still pass, because 序号 is there. With the new check the numbers read from page 0 would be 1 alone, the expected list is 1, 2, 3, and the comparison fails. The comment about a whole print then says something that the test really verifies.

The larger gap is the page range. PrintGridPages takes a first and a last page, with 0 standing for the last page of the list. The run that breaks off with the device error checks only that the document is dropped and how the failure is reported. I want a data-driven test for the successful ranges: the whole list, the first, middle and last page alone, the first two pages, and the second page to the end.

I use a RecordingSurface for these ranges instead of a PDF. It keeps every drawing with its 0-based page, so the rows can be compared in drawing order and sheet by sheet, without depending on how a PDF reader groups words. It also counts ended and aborted documents, which lets the test say that a range leaves as exactly one document.

The grid has 120 numbered rows and the page set is in portrait. The default height of 16840 twips less two margins of 567 leaves 15706. Four bands of 255 take 1020, and the remaining 14686 hold 57 rows of 255. So 120 rows make three pages with 57, 57 and 6 rows. The test states RowsPerPage and PageCount first, so that a change in the layout shows up there and not as a puzzling difference in the rows.

For the range 2 to 0 the expected result is two sheets: sheet 0 with rows 58 to 114 and sheet 1 with rows 115 to 120. For 1 to 1 it is one sheet with rows 1 to 57. A run that ignored the last page would deliver three sheets for 1 to 1 and fail on the page count. A run that slipped by one row at a page border would fail on the row comparison.

To read rows back I rely on what the grid holds: numbers in the first column and nothing in the others. A helper therefore takes each text that converts to an integer and passes over captions and bands. This is simpler than matching coordinates, which would tie the tests to margins and column widths that they do not care about. The condition is that no band in these tests prints a bare number, and I note that at the helper.

The preview needs a case of its own. The preview window works while PrintPage is still running, and a user may print one page from it and then the whole list. That holds only if a print run leaves the grid in the job. The new test prints page 2 and then everything from inside PreviewLauncher, on two separate surfaces. With 58 rows the first surface must hold row 58 alone and the second rows 1 to 57 and then 58. After PrintPage returns, GridControl must be null.

A recording surface does not show that a real QPrinter breaks pages, so I also want a PDF of two pages through PrintPage itself. The top band prints 第&Page页 共&PageCount页, and the text must contain the labels for page 1 of 2 and page 2 of 2 in that order. Row 57 must stand on the first page and row 58 on the second, and neither may appear on the other page.

In that PDF test I check just the two rows at the border and not the full list. The band contains digits, and a PDF reader might split a label such as 第1页 into separate words, which would add a stray 1 or 2 to the numbers found. The full row comparison belongs to the recording surface. In the print after the failed run no band text is set, so comparing all three numbers is safe there. I sort the numbers read from a PDF, because the order in which words come out of the reader is not a promise about the printout.

Letting go of the grid matters for printing at once too. The job outlives the call, and a pointer kept in it would refer to a control whose window may close. The tests that print at once say nothing about GridControl after the run. I add the check after the successful PDF, after the run into the missing folder and after the run without a printer, since a failure can leave by another path than success.

The device failure test ends with the message and its title. DrawingFailed is documented as set by a print run that failed, so I check that it is true at that point. The same job then prints its 100 rows on a fresh surface. I use a fresh one because the old one has already counted its drawings and its aborted document, and the question here is whether the job is spoiled, not the recorder. All rows from 1 to 100 must arrive, one document must end, and the message count must stay at 1.

I do not check the value of DrawingFailed after that later success. Its description says when it is set and not when it is cleared, so an expectation there would be a guess. For the same reason I leave out what a range beyond the last page gives. In the range test the job is new, so a false value after a good run follows directly from the description.

These are tests alone, so no behaviour of the program changes. The new code needs std::iota to build the expected rows and std::sort for the PDF numbers, hence two standard headers. The names DrawOp and RecordingSurface come into scope beside the existing using declarations. The checks that exist today keep their wording and their order.

@@ -8,12 +8,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/list_view.h"
 #include "print/grid_print.h"
 #include "tests/print/print_fixture.h"
 #include "tests/support/message_recorder.h"
 
+using platform::printer::DrawOp;
+using platform::printer::RecordingSurface;
 using platform::ui::ListView;
 using tillora::Features;
 using tillora::GridPrintClass;
@@ -27,6 +31,44 @@
 {
     job.CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
     job.CurrentPrinter().setOutputFileName(path);
+}
+
+// The numbers first to last, as numberedGrid writes them into its rows.
+QList<int> numbers(int first, int last)
+{
+    QList<int> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The rows of a numberedGrid on one 0-based page of paper, in the order they were drawn. Captions
+// and band texts do not convert to a number and are passed over, so no band may print a bare one.
+QList<int> rowsOnPaper(const RecordingSurface &paper, int page)
+{
+    QList<int> rows;
+    for (const DrawOp &op : paper.ops()) {
+        bool isNumber = false;
+        const int row = op.text.toInt(&isNumber);
+        if (op.kind == DrawOp::Text && op.page == page && isNumber)
+            rows << row;
+    }
+    return rows;
+}
+
+// The same of a PDF file, but sorted: the order in which its words are read back says nothing
+// about the printout.
+QList<int> rowsInPdf(const QString &path, int page)
+{
+    QList<int> rows;
+    const QList<testsupport::PdfWord> words = testsupport::pdfWords(path);
+    for (const testsupport::PdfWord &word : words) {
+        bool isNumber = false;
+        const int row = word.text.toInt(&isNumber);
+        if (word.page == page && isNumber)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -42,7 +84,11 @@
     void previewWithoutWindowShowsNothing();
     void refusedPageSetsAndGrids_data();
     void refusedPageSetsAndGrids();
+    void previewPrintsMoreThanOnce();
     void printsAtOnceToPdf();
+    void longListTakesTwoPdfPages();
+    void pageRangeReachesThePaper_data();
+    void pageRangeReachesThePaper();
     void failedRunLeavesNoDocumentBehind();
     void deviceFailureAbortsTheRun();
     void noPrinterLeavesThePrinterUsable();
@@ -134,6 +180,35 @@
     QVERIFY(job.GridControl.isNull());
 }
 
+// The preview window prints while PrintPage is still running, and the user may print one page and
+// then the whole list. A print run must therefore leave the grid in the job; only the end of
+// PrintPage lets it go.
+void PrintEntryTest::previewPrintsMoreThanOnce()
+{
+    printtest::ProgramFolder folder({QStringLiteral("Orientation=1")});
+    auto grid = printtest::numberedGrid(58);
+    PrintJob job(Features::program());
+    RecordingSurface onePage;
+    RecordingSurface wholeList;
+    QList<bool> printed;
+    job.PreviewLauncher = [&](PrintJob &shown) {
+        printed << tillora::PrintGridPages(shown, onePage, 2, 2);
+        printed << tillora::PrintGridPages(shown, wholeList, 1, 0);
+    };
+    testsupport::MessageRecorder messages;
+    QVERIFY(GridPrintClass(job).PrintPage(grid.get(), true, QStringLiteral("ListView")));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(printed, (QList<bool>{true, true}));
+
+    // Page 2 of the list is the first and only sheet of its document.
+    QCOMPARE(onePage.pageCount(), 1);
+    QCOMPARE(rowsOnPaper(onePage, 0), numbers(58, 58));
+    QCOMPARE(wholeList.pageCount(), 2);
+    QCOMPARE(rowsOnPaper(wholeList, 0), numbers(1, 57));
+    QCOMPARE(rowsOnPaper(wholeList, 1), numbers(58, 58));
+    QVERIFY(job.GridControl.isNull());
+}
+
 void PrintEntryTest::refusedPageSetsAndGrids_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -192,6 +267,8 @@
     testsupport::MessageRecorder messages;
     QVERIFY(GridPrintClass(job).PrintPage(grid.get(), false, QStringLiteral("ListView"), QStringLiteral("张三")));
     QCOMPARE(messages.count(), 0);
+    // Printing at once lets the grid go just as the preview does.
+    QVERIFY(job.GridControl.isNull());
     QCOMPARE(job.CurrentPreviewPage, 1);
     QCOMPARE(job.PrintCreationDate, QDate::currentDate());
 
@@ -204,6 +281,76 @@
     QVERIFY(text.indexOf(QStringLiteral("矿泉水")) < text.indexOf(QStringLiteral("Green tea")));
 }
 
+// One row more than a page holds, through PrintPage and a real QPrinter: the page break must reach
+// the file, and each page must bear its own number.
+void PrintEntryTest::longListTakesTwoPdfPages()
+{
+    printtest::ProgramFolder folder({QStringLiteral("Orientation=1"),
+                                     QStringLiteral("PageTop.Text=第&Page页 共&PageCount页")});
+    auto grid = printtest::numberedGrid(58);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    PrintJob job(Features::program());
+    printToPdf(job, pdf);
+    testsupport::MessageRecorder messages;
+    QVERIFY(GridPrintClass(job).PrintPage(grid.get(), false, QStringLiteral("ListView")));
+    QCOMPARE(messages.count(), 0);
+
+    const QString text = testsupport::pdfText(pdf);
+    const auto firstLabel = text.indexOf(QStringLiteral("第1页 共2页"));
+    const auto secondLabel = text.indexOf(QStringLiteral("第2页 共2页"));
+    QVERIFY2(firstLabel >= 0 && secondLabel > firstLabel, qPrintable(text));
+    // Only the rows at the border are looked at: the digits of the labels might be read back as
+    // words of their own, so the full lists are compared on the recording surface instead.
+    const QList<int> firstPage = rowsInPdf(pdf, 0);
+    const QList<int> secondPage = rowsInPdf(pdf, 1);
+    QVERIFY(firstPage.contains(57) && !firstPage.contains(58));
+    QVERIFY(secondPage.contains(58) && !secondPage.contains(57));
+}
+
+void PrintEntryTest::pageRangeReachesThePaper_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");  // 0 is the last page of the list
+    QTest::addColumn<QList<int>>("pages");  // the list's pages, 1-based, sheet by sheet
+
+    QTest::newRow("whole list") << 1 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("last page") << 3 << 3 << QList<int>{3};
+    QTest::newRow("first two pages") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("second page to the end") << 2 << 0 << QList<int>{2, 3};
+}
+
+// 120 rows at 57 to a page make pages of 57, 57 and 6 rows. Each range must come out as one
+// document with just its pages, every row once and in order.
+void PrintEntryTest::pageRangeReachesThePaper()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, pages);
+    printtest::ProgramFolder folder({QStringLiteral("Orientation=1")});
+    auto grid = printtest::numberedGrid(120);
+    PrintJob job(Features::program());
+    printtest::prepare(job, *grid);
+    // The expected rows below rest on these two.
+    QCOMPARE(job.RowsPerPage, 57);
+    QCOMPARE(job.PageCount, 3);
+
+    RecordingSurface paper;
+    testsupport::MessageRecorder messages;
+    QVERIFY(tillora::PrintGridPages(job, paper, first, last));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!job.DrawingFailed);
+    QCOMPARE(paper.endedDocuments(), 1);
+    QCOMPARE(paper.abortedDocuments(), 0);
+    QCOMPARE(paper.pageCount(), int(pages.size()));
+    for (int sheet = 0; sheet < int(pages.size()); ++sheet) {
+        const int firstRow = (pages.at(sheet) - 1) * 57 + 1;
+        QCOMPARE(rowsOnPaper(paper, sheet), numbers(firstRow, qMin(firstRow + 56, 120)));
+    }
+}
+
 // The same job and printer run twice, first into a folder that does not exist, then to a good
 // path. The first run must fail at its start, with the path in the message, and leave nothing
 // active that would spoil the second.
@@ -220,10 +367,14 @@
     QCOMPARE(messages.last().text, QStringLiteral("无法开始打印：/nonexistent-folder/list.pdf"));
     QCOMPARE(messages.last().title, QStringLiteral("错误"));
 
+    // A failed run must not hold on to the grid either.
+    QVERIFY(job.GridControl.isNull());
+
     // The next print on the same printer is whole.
     QTemporaryDir out;
     printToPdf(job, out.filePath(QStringLiteral("next.pdf")));
     QVERIFY(GridPrintClass(job).PrintPage(grid.get(), false, QStringLiteral("ListView")));
+    QCOMPARE(rowsInPdf(out.filePath(QStringLiteral("next.pdf")), 0), numbers(1, 3));
     // Still the one message of the failed run: the second added none.
     QCOMPARE(messages.count(), 1);
     QVERIFY(testsupport::pdfText(out.filePath(QStringLiteral("next.pdf"))).contains(QStringLiteral("序号")));
@@ -252,6 +403,18 @@
     // The number is that of the failing drawing: the device's own error text reaches the user.
     QCOMPARE(messages.last().text, QStringLiteral("打印机出错（第 150 次绘制）。"));
     QCOMPARE(messages.last().title, QStringLiteral("错误"));
+    QVERIFY(job.DrawingFailed);
+
+    // The failure ends with its run: the same job prints the whole list on a sound printer, from
+    // row 1 and without another message.
+    RecordingSurface soundPaper;
+    QVERIFY(tillora::PrintGridPages(job, soundPaper, 1, 0));
+    QCOMPARE(soundPaper.endedDocuments(), 1);
+    QCOMPARE(messages.count(), 1);
+    QList<int> rows;
+    for (int page = 0; page < soundPaper.pageCount(); ++page)
+        rows << rowsOnPaper(soundPaper, page);
+    QCOMPARE(rows, numbers(1, 100));
 }
 
 // A run refused for want of a printer must not leave the QPrinter active, since Qt ignores set-up
@@ -273,6 +436,9 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("while printer is active")));
     QVERIFY(!GridPrintClass(job).PrintPage(grid.get(), false, QStringLiteral("ListView")));
     QCOMPARE(messages.last().text, QStringLiteral("没有可用的打印机。"));
+
+    // Without a printer the grid is let go as well.
+    QVERIFY(job.GridControl.isNull());
 
     // The printer takes its next set-up and prints.
     QTemporaryDir out;
